Make play either fully built or not built at all. Today, if `buildPlay` throws part way, the play field and whatever was already installed stay behind, and play still counts as built until somebody calls `releasePlay`. After a failed build, play should be released just as `releasePlay` does it, current level included, and the caller should still get the original exception.

`releasePlay` also resets the installed items in one list, far from the code that installs them, so the two can drift apart. Keep each reset with its installation. A successful build and release must end in the same state as today.

`buildPlay` starts with `releasePlay`, assigns `sParts`, creates `gPlayField` and then installs one thing after another: the hull catalogue, the draw resources, the names and camera paths, the level services and finally the seams. Nothing on this path handles an exception. Several of these steps allocate, `makePlayCatalogue` most of all, so an exception half way is possible even if it is rare.

The state after such an exception is awkward. `sParts` is already set, and `releasePlay` uses `sParts` as the mark that play is built. The program therefore holds something that counts as built but has no seams, because `setPlaySeams(seams)` is the last statement. The next `releasePlay` or `buildPlay` would clear it up, but until then every reader of `gPlayField` finds a field that nothing can play in.

The second weakness is the distance between installing and withdrawing. `releasePlay` holds a flat list: seams, catalogue, draw resources, huts, HUD, pop-up font, power-up names, camera paths, level services. Someone who installs another pointer has to remember to extend that list in a different function. If they forget, the pointer survives the release and refers to an object that may be gone, and the compiler says nothing about it.

Both problems have the same remedy. If every installation registers its own withdrawal at the moment it happens, the release needs no list of its own, and a partly finished build knows exactly what it has to take back. I introduce a small class, `Withdrawals`, which holds plain function pointers, and I give `PlayParts` one of them. The steps capture nothing, since they only call global setters with default or null values, so `void (*)()` is enough and `std::function` would bring no benefit.

The registration comes before the installation, not after it. `add` can itself throw when the vector grows, and if it came second, an already installed pointer would be left without a withdrawal. Registered first, the worst case is a withdrawal for something that was not installed yet, and that only writes a null or default value over whatever is there.

I considered running the withdrawals from a destructor, so that destroying `PlayParts` could not skip them. The trouble is that `sParts` is a static `unique_ptr`. If the program exits without calling `releasePlay`, the destructor would run during static destruction and write to globals of other translation units, which may already be destroyed. Today nothing is withdrawn in that situation, and I want to keep it that way. So `runAll` is an ordinary method, and `releasePlay` calls it immediately before `sParts.reset()`.

For the failure path, the body of `buildPlay` becomes `assemblePlay`, which takes the `PlayParts` by reference. `buildPlay` keeps the initial `releasePlay`, assigns `sParts`, and calls `assemblePlay` inside a `try`. The handler calls `releasePlay` and rethrows with `throw;`, so the caller receives the same exception object as before. I prefer this to assembling into a local object and publishing it at the end, because `shellPlayHost` reads `sParts`, and code that runs during the build could probably ask for the host. Setting `sParts` first leaves that timing unchanged.

Take `std::bad_alloc` thrown by `makePlayCatalogue` as an example. At present the exception leaves `buildPlay` with `sParts` non-null and `gPlayField` pointing to a new field, while `setPlayCatalogue` has not been called. With the change, the only registered step at that point is the one that sets the catalogue to null. `releasePlay` deletes the field, runs that step and resets `sParts`, and then the exception goes on to the caller with `gPlayField` null again.

If the exception comes later, say from `installNamesAndBackdrop` after its registration, three steps are registered: catalogue, draw resources, names with camera paths. `runAll` takes them from the back, so the names and paths are reset first, then the draw group, then the catalogue. The seams and the level services are not touched, because this build never reached them. At present all the draw resources would still be installed after that exception.

For a complete build the end state is the same as now, but the order of the resets differs. Five steps are registered: catalogue, draw group, names and paths, level services, seams. They run in reverse, so the seams still go first, as they do today, while the level services now come second and the catalogue last. As far as I can judge, these setters only store values and do not depend on one another, but that is worth a quick check in the functions they call. The play field is still cleared and deleted before any of the steps runs, which matters because `PlayBuild.h` promises that the field is cleared while the seams are installed.

Some resets happen today even when nothing was installed. `releasePlay` calls `setPlayCatalogue(nullptr)` also when `gBlockCatalogue` was null during the build. To keep that result I register the catalogue step outside the `if`, in front of it. The score pop-up font is reset in the same step as the HUD resources, again without any condition, so a release leaves the same values behind whether or not the resources were there.

The level services need a little care, because the structure also carries `pushUndo`, which belongs to the editor. The present release reads the services, clears only `applyThemeHutTexture` and writes the whole structure back. The registered step does exactly that, at the time of the release, so an undo function installed in the meantime survives. Saving the services at build time and restoring that copy would lose it.

The backdrop gets no withdrawal, because the release does not reset it today either. I note this in a comment where the names step is registered, so that it reads as a known state and not as a forgotten step. Callers see one difference beyond the cleanup itself: after a failed build the current level is forgotten, since that is part of what `releasePlay` does. This seems right to me, as a level should not remain current without a play field.

A test should build and release, and then check that `playSeams()` holds only null pointers, that `playCatalogue()` is null, that `applyThemeHutTexture` in `levelServices()` is null, and that a `pushUndo` set beforehand is still there. A second `releasePlay` must remain harmless, and a build after a release must install everything again. The failure path is harder to reach from outside, because it needs one of the build steps to throw. If a test can arrange that, it should check that the exception arrives unchanged, that `gPlayField` is null and that `shellPlayHost()` returns null.

@@ -2,14 +2,16 @@
  * Connects the game code to the shell by installing adapters, resources and callbacks for play,
  * and takes them out again. The adapter classes forward the game's calls to the shell's
  * statistics, screens, sounds and UI animations. One PlayParts object owns them along with the
- * hull catalogue and the host, while the game side is given plain pointers to them. buildPlay
- * therefore creates the parts before it installs the seams, and releasePlay withdraws every such
- * pointer before it destroys the parts. The play field and the play screen are held by globals
- * instead and deleted explicitly.
+ * hull catalogue and the host, while the game side is given plain pointers to them. Each install
+ * step therefore registers how to withdraw what it installs, and releasePlay runs these
+ * withdrawals before it destroys the parts. The play field and the play screen are held by globals
+ * instead and deleted explicitly. A build that throws is released before the exception is passed
+ * on.
  */
 #include "shell/PlayBuild.h"
 
 #include <utility>
+#include <vector>
 
 #include "assets/ui/UiIds.h"
 #include "game/EffectDrawing.h"
@@ -158,9 +160,29 @@
     GamePlayDrawing m_drawing;
 };
 
+// The withdrawals of what the build has installed. Each is registered before its installation
+// starts, so an installation that throws half way is covered as well.
+class Withdrawals {
+public:
+    void add(void (*withdraw)()) { m_steps.push_back(withdraw); }
+    // The latest installation is withdrawn first. Called by releasePlay and not by a destructor:
+    // at program exit the parts may be destroyed after the globals that the withdrawals write.
+    void runAll() {
+        while (!m_steps.empty()) {
+            void (*const withdraw)() = m_steps.back();
+            m_steps.pop_back();
+            withdraw();
+        }
+    }
+
+private:
+    std::vector<void (*)()> m_steps;
+};
+
 // Owns what the installed seams and catalogue pointer refer to, so it has to outlive them. Members
 // are destroyed in reverse order, the host before the catalogue.
 struct PlayParts {
+    Withdrawals withdrawals;
     std::unique_ptr<HullCatalogue> catalogue;
     std::unique_ptr<ShellPlayHost> host;
     ShellPlayRecords records;
@@ -198,7 +220,13 @@
     }
 }
 
-void installDrawResources() {
+void installDrawResources(Withdrawals& withdrawals) {
+    withdrawals.add([] {
+        setPlayDrawResources(PlayDrawResources{});
+        clearHutResources();
+        setHudResources(HudResources{});
+        setScorePopupFont(nullptr);
+    });
     PlayDrawResources draw;
     draw.debris = textureOf(gEffectTextures[kEffectDebris]);
     draw.explode = textureOf(gEffectTextures[kEffectExplode]);
@@ -249,7 +277,16 @@
     setHudResources(hud);
 }
 
-void installNamesAndBackdrop() {
+void installNamesAndBackdrop(Withdrawals& withdrawals) {
+    // The backdrop has no withdrawal: its models stay set until the next build replaces them.
+    withdrawals.add([] {
+        initPowerUpNames(nullptr);
+        // The loop variable is a reference to the pointer, so the assignment changes the global
+        // array itself.
+        for (const CameraPath*& path : gPlayCameraPaths) {
+            path = nullptr;
+        }
+    });
     const char16_t* names[kPowerUpTypeCount] = {};
     // The array starts out all null, so without UI resources the loop ends at once and every name
     // is handed over as null.
@@ -297,20 +334,28 @@
     return play;
 }
 
-void buildPlay() {
-    // Makes a repeated build start from nothing; on the first call this returns at once.
-    releasePlay();
-    sParts = std::make_unique<PlayParts>();
-    PlayParts& parts = *sParts;
+namespace {
+
+// Makes and installs everything that buildPlay promises. When it throws, the globals and the
+// registered withdrawals tell releasePlay what there is to undo.
+void assemblePlay(PlayParts& parts) {
+    Withdrawals& withdrawals = parts.withdrawals;
     gPlayField = new PlayField;
+    // Registered even without a block catalogue, so a release always leaves none installed.
+    withdrawals.add([] { setPlayCatalogue(nullptr); });
     if (gBlockCatalogue != nullptr) {
         parts.catalogue = makePlayCatalogue(*gBlockCatalogue);
         // The game gets a bare pointer while parts keeps the ownership, so releasePlay must reset
         // this pointer before the parts go.
         setPlayCatalogue(parts.catalogue.get());
     }
-    installDrawResources();
-    installNamesAndBackdrop();
+    installDrawResources(withdrawals);
+    installNamesAndBackdrop(withdrawals);
+    withdrawals.add([] {
+        LevelServices installed = levelServices();
+        installed.applyThemeHutTexture = nullptr;
+        setLevelServices(installed);
+    });
     // The present services are read, one entry is changed and the whole is written back, which
     // keeps the other services as they were.
     LevelServices services = levelServices();
@@ -333,7 +378,24 @@
     // This seam belongs to the screen itself, which is why the seams can only be completed after
     // the screen has been created.
     seams.shell = &screen->shellSeam();
+    withdrawals.add([] { setPlaySeams(PlaySeams{}); });
     setPlaySeams(seams);
+}
+
+} // namespace
+
+void buildPlay() {
+    // Makes a repeated build start from nothing; on the first call this returns at once.
+    releasePlay();
+    // Set before the assembly, because releasePlay does nothing without it.
+    sParts = std::make_unique<PlayParts>();
+    try {
+        assemblePlay(*sParts);
+    } catch (...) {
+        // Play is either complete or absent: a part of it is of no use to anyone.
+        releasePlay();
+        throw;
+    }
 }
 
 void releasePlay() {
@@ -352,25 +414,11 @@
         gPlayField->clear();
         delete std::exchange(gPlayField, nullptr);
     }
-    // From here on default or null values replace the installed pointers, so that none is left
-    // referring to the parts destroyed at the end.
-    setPlaySeams(PlaySeams{});
-    setPlayCatalogue(nullptr);
-    setPlayDrawResources(PlayDrawResources{});
-    clearHutResources();
-    setHudResources(HudResources{});
-    setScorePopupFont(nullptr);
-    initPowerUpNames(nullptr);
-    // The loop variable is a reference to the pointer, so the assignment changes the global array
-    // itself.
-    for (const CameraPath*& path : gPlayCameraPaths) {
-        path = nullptr;
-    }
-    LevelServices services = levelServices();
-    services.applyThemeHutTexture = nullptr;
-    setLevelServices(services);
-    // Must stay last: the seams and the catalogue pointer refer to objects in here until the calls
-    // above withdraw them.
+    // Default or null values replace the installed pointers, those of the seams first, so that
+    // none is left referring to the parts destroyed at the end.
+    sParts->withdrawals.runAll();
+    // Must stay last: the seams and the catalogue pointer refer to objects in here until the
+    // withdrawals have run.
     sParts.reset();
 }
 
